Two of the round-trip tests in the window's sync suite look at the brake alone: the one where no smoothing button is down, and the one where a profile index is out of range. The gas and clutch have their own buttons, profile lists and record fields, so a slip in either pedal's handling gets past these two tests. Run both for gas, brake and clutch, with the pedal named in each row. The profile test should also confirm that the rest of the record goes back unchanged. Keep all the existing brake expectations.

Both tests are data-driven, but their rows vary only the value and never the pedal. noSmoothingButtonCheckedKeepsTheLevel writes c.brake_smoothing, releases the three pushButton_br_ buttons and reads brake_smoothing back. profileIndexOutOfRange does the same with c.brake_profile and comboBox_brake_profile. The names promise behaviour for smoothing levels and profile indexes in general, while the bodies establish it for one pedal out of three.

That matters because each pedal has its own controls and its own bytes in config_report_. The window's code probably names them pedal by pedal somewhere, and that is where a copied line with the wrong pedal in it would sit. Take index 255. Today the "255" row puts 255 into brake_profile, expects the brake combo at -1 and expects 255 back, while gas_profile stays at the 2 that unitRecord() gives it. If the gas side turned an unknown index into 0, this row would still pass. With a row for gas, 255 goes into gas_profile, comboBox_gas_profile must show -1, and 255 must come back in gas_profile.

I want the pedal to be a column of the data, not a loop inside the test bodies. init() builds a new window for each row, so separate rows keep one pedal's widget state away from the next, and a failing row says which pedal broke. Setting all three pedals to the same value in one record would be shorter, but it would hide exactly the mistake I care about: if gas and clutch were swapped, both would still read 255. Copying each test twice would also work, at the price of three bodies to keep alike.

The bodies then need a way from a pedal to its field and its control. A small table at the top of the file holds the name, the profile combo and two pointers to members. The profile and smoothing fields are all uint8_t, so a pointer to member is safe even though the record is packed, since a single byte has no alignment to violate. The 16-bit pins would need more care there, and these tests do not touch them. The smoothing buttons need no new list: smoothingButtons in the fixture header already holds three names per pedal, in the order gas, brake, clutch and, within each pedal, none, light, strong. The table has to follow the same pedal order, so I state that in its comment.

The smoothing test has a second half that must carry over intact. After the first gathering it checks the "none" and "light" buttons together and expects 1, whatever level the record came with. For the row "clutch, strong", clutch_smoothing starts at 2, comes back as 2 with no button down, and then comes back as 1 once the two clutch buttons are down. The comment about the "strong" row has to speak of several rows, because there is now one for each pedal.

For the profile test I also compare the whole gathered record with the delivered one. In every row the gathered index equals the delivered one, and unitRecord() already has the correct framing bytes, so nothing in the record has a reason to change. This catches an index that returns in the right field but also leaks into another pedal's field, which a single-field comparison misses. I leave this comparison out of the smoothing test, because its purpose is where the level comes from.

The existing brake expectations stay as they are: levels 0, 1 and 2 are kept, index 2 is shown as 2, and 3 and 255 are shown as -1 and returned. What does change is the row names, so "strong" becomes "brake, strong" and "3" becomes "brake, 3". Anyone who selects a single row on the command line has to use the new name.

The cost is running time. Each of the two tests goes from three rows to nine, which means twelve more windows built per run. I think that is acceptable for this coverage. The gas and clutch rows should pass with the program as it stands, since values the widgets cannot show are meant to survive the round trip on any pedal. If one of them fails, it points to a real difference between the pedals, and the expectation should not be relaxed to hide it.

@@ -2,6 +2,21 @@
 // The record and the editing widgets of the main window kept in step.
 
 #include "tests/support/windowfixture.h"
+
+// What belongs to each pedal, for the tests that run once per pedal. The order is that of the
+// fixture's smoothingButtons.
+struct PedalCase {
+    const char *name;
+    const char *profileCombo;
+    uint8_t config_report_::*profile;
+    uint8_t config_report_::*smoothing;
+};
+
+static const PedalCase pedalCases[] = {
+    {"gas", "comboBox_gas_profile", &config_report_::gas_profile, &config_report_::gas_smoothing},
+    {"brake", "comboBox_brake_profile", &config_report_::brake_profile, &config_report_::brake_smoothing},
+    {"clutch", "comboBox_clutch_profile", &config_report_::clutch_profile, &config_report_::clutch_smoothing},
+};
 
 // Checks both directions between a config_report_ and the main window's widgets: a delivered
 // record must show in them, and a change in them must go out as a record through putConfigPacket.
@@ -107,29 +122,34 @@
 
 void SyncTest::noSmoothingButtonCheckedKeepsTheLevel_data()
 {
+    QTest::addColumn<int>("pedal");
     QTest::addColumn<int>("level");
-    QTest::newRow("none") << 0;
-    QTest::newRow("light") << 1;
-    QTest::newRow("strong") << 2;
+    const char *const levels[] = {"none", "light", "strong"};
+    for (int pedal = 0; pedal < 3; ++pedal)
+        for (int level = 0; level < 3; ++level)
+            QTest::addRow("%s, %s", pedalCases[pedal].name, levels[level]) << pedal << level;
 }
 
 void SyncTest::noSmoothingButtonCheckedKeepsTheLevel()
 {
+    QFETCH(int, pedal);
     QFETCH(int, level);
-    config_report_ c = unitRecord();
-    c.brake_smoothing = static_cast<uint8_t>(level);
+    const auto smoothing = pedalCases[pedal].smoothing;
+    const char *const *buttons = &smoothingButtons[3 * pedal]; // none, light, strong
+    config_report_ c = unitRecord();
+    c.*smoothing = static_cast<uint8_t>(level);
     f->ready(c);
     // With no button down the widgets hold no answer, so the level has to come from the delivered
     // record.
-    for (const char *name : {"pushButton_br_ns", "pushButton_br_ls", "pushButton_br_hs"})
+    for (const char *name : {buttons[0], buttons[1], buttons[2]})
         f->button(name)->setChecked(false);
-    QCOMPARE(int(gatherAndSend().brake_smoothing), level);
+    QCOMPARE(int(gatherAndSend().*smoothing), level);
     // Two checked at once (only code can do that): the stronger wins.
-    f->button("pushButton_br_ns")->setChecked(true);
-    f->button("pushButton_br_ls")->setChecked(true);
-    // In the "strong" row the record came with 2, yet 1 is expected: once a button is down, the
+    f->button(buttons[0])->setChecked(true);
+    f->button(buttons[1])->setChecked(true);
+    // In the "strong" rows the record came with 2, yet 1 is expected: once a button is down, the
     // buttons decide and the record's level no longer counts.
-    QCOMPARE(int(gatherAndSend().brake_smoothing), 1);
+    QCOMPARE(int(gatherAndSend().*smoothing), 1);
 }
 
 // Levels outside 0 to 2 have no button. They must leave their axis unchecked, go back unchanged,
@@ -151,25 +171,34 @@
 
 void SyncTest::profileIndexOutOfRange_data()
 {
+    QTest::addColumn<int>("pedal");
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("shown");
     QTest::addColumn<int>("gathered");
-    QTest::newRow("2 is in range") << 2 << 2 << 2;
-    // Shown as no profile, and sent back as the unit's.
-    QTest::newRow("3") << 3 << -1 << 3;
-    QTest::newRow("255") << 255 << -1 << 255;
+    for (int pedal = 0; pedal < 3; ++pedal) {
+        const char *name = pedalCases[pedal].name;
+        QTest::addRow("%s, 2 is in range", name) << pedal << 2 << 2 << 2;
+        // Shown as no profile, and sent back as the unit's.
+        QTest::addRow("%s, 3", name) << pedal << 3 << -1 << 3;
+        QTest::addRow("%s, 255", name) << pedal << 255 << -1 << 255;
+    }
 }
 
 void SyncTest::profileIndexOutOfRange()
 {
+    QFETCH(int, pedal);
     QFETCH(int, index);
     QFETCH(int, shown);
     QFETCH(int, gathered);
-    config_report_ c = unitRecord();
-    c.brake_profile = static_cast<uint8_t>(index);
-    f->ready(c);
-    QCOMPARE(f->combo("comboBox_brake_profile")->currentIndex(), shown);
-    QCOMPARE(int(gatherAndSend().brake_profile), gathered);
+    const PedalCase &p = pedalCases[pedal];
+    config_report_ c = unitRecord();
+    c.*p.profile = static_cast<uint8_t>(index);
+    f->ready(c);
+    QCOMPARE(f->combo(p.profileCombo)->currentIndex(), shown);
+    const config_report_ out = gatherAndSend();
+    QCOMPARE(int(out.*p.profile), gathered);
+    // The index must not reach another pedal's field either.
+    QVERIFY(sameBytes(out, c));
 }
 
 void SyncTest::clutchFlagOtherThanOneShowsUnknown_data()
